The gift code scenarios leave out several ways a claim can go wrong for a player. They do not play a network failure followed by another try, an answer that arrives twice, or a spent code typed again after a restart. They also stop short of checking that a new code is accepted once a late answer has come in, and that a recovered code counts as used. The scenario with a session reset checks the balance after a fixed number of frames, although the host answers on its own thread. Please cover these cases, because coins paid twice or lost matter most here.

These scenarios protect a balance: a gift code should pay its reward once, and a failure on the way should neither pay twice nor lose the code. The gap is in the cases around that rule. The late answer scenario ends as soon as the 25 coins are in and no success toast has appeared. The recovery scenario ends when the telemetry contains the recovered result. Neither asks what happens when the player types a code after that.

The session reset scenario has a different weakness. After SdkHost::IsReady() holds, it runs game.Step(30) to give the late answer time to arrive, and then expects Coins() to equal start. Frames in a headless run are not tied to real time, while the host stand-in delivers its answer from a worker thread with a delay of its own. Thirty frames can therefore pass before the answer has been delivered, and a check that nothing was paid is worth little if the payment could still be on its way.

Suppose the player starts with 500 coins and the late answer wrongly pays 100. If the thirty frames finish first, Coins() reads 500 and the balance check passes, although the balance would become 600 a moment later. If the scenario waits until the worker is idle and then runs the frames, the same fault gives 600 against an expected 500, and the check fails as it should.

HostSdkEmulator offers WaitIdle for this, and it counts delayed work as well as queued work. Calling it with its default timeout on the main thread would be a mistake, because the worker can be blocked in a snapshot-provider call that the main thread has to answer. I therefore poll WaitIdle(0) from Pump, so that frames keep running between the polls. Once the worker is idle, HostSettles still runs 30 frames, since the last event also has to reach the game on the main thread.

I considered raising the frame count or adding a sleep instead. Either would make the race rarer without removing it, and it would slow every run down. Waiting for the worker states the actual condition, and returning a bool lets the scenario stop with an assertion if that condition is not reached. HostSettles returns false when there is no active emulator, so a scenario cannot mistake a missing host for a quiet one.

For the network failure I use Refuse with EmulatorRefusal::Redeem and a count of 1. The first claim of WELCOME100 then gets a NETWORK_ERROR failure and the second reaches the ordinary path. With 500 coins at the start, the balance should stay at 500 after the first claim and become 600 after the second. This shows that a connection problem does not use up the code on either side.

The expected text of that failure comes from RedeemService::MapError("NETWORK_ERROR") and not from a literal, since MapError is what defines the player-facing text of a failure code. The scenario is about the code staying usable, so it should not have to change when the wording does. That the panel's toast goes through the same mapping is an inference from how MapError is described, and a first run should check it.

For the answer that comes twice, DuplicateNext("RedeemResult") makes the emulator deliver the next result two times. The scenario first waits for the balance to reach start + 100, then lets the host settle, and then reads the balance again. The second reading is the real check: with 500 coins at the start it must be 600, whereas a service that paid both copies would show 700.

I wait on the balance there and not on the success toast. Both copies may be handled in the same frame, and I do not want the scenario to depend on which messages the second copy might produce. The balance is what the scenario is about, so it is also the most direct thing to wait for.

That scenario then claims LATECODE and starts the game again. The claim shows that a stray second result does not lock redeeming, and it brings the balance to start + 125. The restart matters because RedeemService keeps receipts in a journal and grants pending ones at the next start. If the second copy were stored as an ordinary pending receipt, it would pay only then, and a check within a single run would miss it.

The ordinary restart gets its own scenario, without any fault. The first game redeems WELCOME100 and ends, and the second game over the same data directory must show start + 100. It must also refuse the same code with "You have already used this gift code" and still accept LATECODE. This separates two mistakes that look alike to a player: a reward missing from the save, and a spent code accepted again.

The recovery scenario needs a similar ending. There the coins arrive through the recovered receipt and not through the usual answer, so it is worth showing that the host regards the code as spent all the same. After the recovery I open the panel and claim WELCOME100 once more. The answer must be the text for a used code, and the balance must stay at start + 100, not rise to start + 200.

The late answer scenario gets the opposite ending. Once the late 25 coins are granted, the wait is over and a new claim should go through, so I open the panel again and redeem WELCOME100. From 500 coins the balance goes to 525 and then to 625. If the service stayed stuck after the timeout, the claim would not get its success toast and the assertion would stop the scenario.

The existing expectations keep their values and messages, and the change stays within the test code. In the scenario where the answer comes twice, which starts a second game, the emulator pointer is declared inside the inner block after the game, so it is released before the first game ends. That order matters because the emulator joins its worker when it is destroyed, and a pointer kept longer would leave the old host alive beside the new one.

@@ -114,6 +114,16 @@
     // The last frame may be the one that made the condition true, so it is tested once more.
     return done();
   }
+  // Runs frames until the stand-in's worker has nothing queued or running, then some more, so that what it
+  // delivered last has reached the game. A check that nothing was paid belongs after this.
+  static bool HostSettles(GameDriver& game) {
+    auto emulator = Sdk::HostSdkEmulator::Active();
+    if (emulator == nullptr) return false;
+    // Polled without blocking, because the worker may itself be waiting for an answer of the main thread.
+    if (!Pump(game, [&] { return emulator->WaitIdle(0); })) return false;
+    game.Step(30);
+    return true;
+  }
   static int Coins() { return CurrencyController::Get(CurrencyType::Coins); }
   // Looks through the toasts on screen and those still waiting, so a message counts even while an
   // earlier one holds the screen. The whole text must match.
@@ -244,6 +254,25 @@
   EXPECT_EQ(GiftCodePanel::Instance(), nullptr);
 }
 
+TEST_F(GiftCodeScenarioTest, ANetworkFailurePaysNothingAndLeavesTheCodeUsable) {
+  GameDriver game(DataDir(), 540, 960, ProfilePath());
+  ASSERT_TRUE(MenuReady(game));
+  const int start = Coins();
+  GiftCodePanel* panel = OpenPanel(game);
+  ASSERT_NE(panel, nullptr);
+  auto emulator = Sdk::HostSdkEmulator::Active();
+  ASSERT_NE(emulator, nullptr);
+  // One refusal only: the first claim fails on the way, the second reaches the server.
+  emulator->Refuse(Sdk::EmulatorRefusal::Redeem, 1);
+  ASSERT_TRUE(Redeem(game, panel, "WELCOME100", RedeemService::MapError("NETWORK_ERROR")));
+  ASSERT_TRUE(HostSettles(game));
+  EXPECT_EQ(Coins(), start);
+  EXPECT_EQ(GiftCodePanel::Instance(), panel) << "the panel stays open for another try";
+
+  ASSERT_TRUE(Redeem(game, panel, "WELCOME100", Sdk::SdkToast::RedeemSuccess));
+  EXPECT_EQ(Coins(), start + 100) << "the failed claim did not use the code up";
+}
+
 TEST_F(GiftCodeScenarioTest, AnAnswerAfterTheTimeoutIsGrantedSilently) {
   GameDriver game(DataDir(), 540, 960, ProfilePath());
   ASSERT_TRUE(MenuReady(game));
@@ -282,6 +311,12 @@
   // 25 coins is the reward WriteProfile gave to LATECODE.
   EXPECT_EQ(Coins(), start + 25);
   EXPECT_FALSE(ToastShows(Sdk::SdkToast::RedeemSuccess)) << "the late answer is granted without a toast";
+
+  // The first answer is in, so the panel takes the next code again.
+  panel = OpenPanel(game);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(Redeem(game, panel, "WELCOME100", Sdk::SdkToast::RedeemSuccess));
+  EXPECT_EQ(Coins(), start + 125);
 }
 
 TEST_F(GiftCodeScenarioTest, AReceiptLeftByAFailedGrantIsRecoveredAtTheNextStart) {
@@ -312,6 +347,12 @@
   EXPECT_TRUE(Sdk::HostJournal::All("redeem").empty());
   // Polled, as the telemetry line may reach the disk some frames after the coins are granted.
   ASSERT_TRUE(Pump(game, [&] { return Telemetry().find("\"result\":\"recovered\"") != std::string::npos; }));
+
+  // The host spent the code when it answered, so the recovered reward can't be claimed a second time.
+  GiftCodePanel* panel = OpenPanel(game);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(Redeem(game, panel, "WELCOME100", "You have already used this gift code"));
+  EXPECT_EQ(Coins(), start + 100);
 }
 
 TEST_F(GiftCodeScenarioTest, ASessionResetWhileAwaitingLocksRedeemingAndTheLateAnswerPaysNothing) {
@@ -329,8 +370,8 @@
   Sdk::SdkHost::Instance()->BeginBoot();
   emulator->ResumeWorker();
   ASSERT_TRUE(Pump(game, [] { return Sdk::SdkHost::IsReady(); }));
-  // Gives the late answer time to arrive before the balance is checked.
-  game.Step(30);
+  // The late answer must have arrived before the balance is checked.
+  ASSERT_TRUE(HostSettles(game));
   EXPECT_TRUE(RedeemService::IsAttributionLocked());
   EXPECT_EQ(Coins(), start);
   // The unpaid receipt isn't dropped: it stays in the journal under a state that marks it as set
@@ -346,6 +387,55 @@
   EXPECT_FALSE(RedeemService::Submit("LATECODE"));
   game.Step(2);
   EXPECT_TRUE(ToastShows(Sdk::SdkToast::RedeemFailedRetry));
+}
+
+TEST_F(GiftCodeScenarioTest, AnAnswerDeliveredTwicePaysOnce) {
+  int start = 0;
+  {
+    GameDriver game(DataDir(), 540, 960, ProfilePath());
+    ASSERT_TRUE(MenuReady(game));
+    start = Coins();
+    GiftCodePanel* panel = OpenPanel(game);
+    ASSERT_NE(panel, nullptr);
+    auto emulator = Sdk::HostSdkEmulator::Active();
+    ASSERT_NE(emulator, nullptr);
+    emulator->DuplicateNext("RedeemResult");
+    TypeAndClaim(game, panel, "WELCOME100");
+    // Waits for the coins and not for a toast, as both copies may be handled in the same frame.
+    ASSERT_TRUE(Pump(game, [&] { return Coins() == start + 100; }));
+    ASSERT_TRUE(HostSettles(game));
+    EXPECT_EQ(Coins(), start + 100) << "the second copy pays nothing";
+
+    // The stray copy doesn't keep the next code from being claimed.
+    EXPECT_FALSE(RedeemService::IsAttributionLocked());
+    ASSERT_TRUE(Redeem(game, panel, "LATECODE", Sdk::SdkToast::RedeemSuccess));
+    EXPECT_EQ(Coins(), start + 125);
+  }
+  // A copy kept as a pending receipt would be paid now.
+  GameDriver game(DataDir(), 540, 960, ProfilePath());
+  ASSERT_TRUE(MenuReady(game));
+  ASSERT_TRUE(HostSettles(game));
+  EXPECT_EQ(Coins(), start + 125);
+}
+
+TEST_F(GiftCodeScenarioTest, AUsedCodeStaysUsedAfterARestart) {
+  int start = 0;
+  {
+    GameDriver game(DataDir(), 540, 960, ProfilePath());
+    ASSERT_TRUE(MenuReady(game));
+    start = Coins();
+    ASSERT_TRUE(Redeem(game, OpenPanel(game), "WELCOME100", Sdk::SdkToast::RedeemSuccess));
+  }
+  GameDriver game(DataDir(), 540, 960, ProfilePath());
+  ASSERT_TRUE(MenuReady(game));
+  EXPECT_EQ(Coins(), start + 100) << "the reward was saved";
+  GiftCodePanel* panel = OpenPanel(game);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(Redeem(game, panel, "WELCOME100", "You have already used this gift code"));
+  EXPECT_EQ(Coins(), start + 100);
+  // The refusal is about that code alone.
+  ASSERT_TRUE(Redeem(game, panel, "LATECODE", Sdk::SdkToast::RedeemSuccess));
+  EXPECT_EQ(Coins(), start + 125);
 }
 
 TEST_F(GiftCodeScenarioTest, SignOutClearsTheAccountAndTheNextPlayerStartsFresh) {
